`wriggle analyze` prints what a level asks of the player, but its exit code is 0 even for a level that cannot be solved. A script that has to accept or refuse a level must parse the report and decide for itself what an unsettled figure means. Please add `--require-solvable`, `--min-difficulty D`, `--max-difficulty D` and `--max-idle-tools N`. When the analysis does not show that a requested condition holds, the command should exit with 1 and give the reason on stderr. The report on stdout, and the exit code of runs without these options, should stay as they are.

The command measures a level and then returns 0 from both output branches. The comment in the JSON branch says so openly: the exit code means that the analysis ran, and an unsolvable level returns 0 as well. That is a sound default for someone reading a report. It leaves a script with nothing to branch on, although the same run has already computed whether the level is solvable, how difficult it is and how many of its tools are idle.

I don't want to change that default. A caller that analyses an unsolvable level today gets 0 and may rely on it, so a failing exit code has to be something the caller asks for. Four options cover the judgements that the analysis supports directly: `--require-solvable`, `--min-difficulty`, `--max-difficulty` and `--max-idle-tools`. They are stored in a small `Requirements` struct beside `limits`, because they don't affect the search, only the verdict on its result.

The exit code for a missed requirement should be 1. `Bad` already returns 2 for arguments the command refuses, and a script should be able to tell "the level is not good enough" from "the command was called wrongly". The header comment is the natural place to state all three values, since it is where the command line is described.

Unsettled results need the most care. `r.solvable` is an optional that is empty when the search could not decide, and a gate must not read empty as success. `Unmet` therefore compares it with true and reports two different reasons: the level cannot be solved, or it is not known whether it can be, with `r.stopped` naming what ended the search. Both give 1, because the requirement is that the analysis shows the condition to hold.

A limit on a figure also has to imply that a solution exists. Without that rule, `--max-difficulty 40` could accept an unsolvable level merely because its score is low, and `--max-idle-tools 0` could accept one because no tool was judged idle. Neither is what the person asking means. So any of the three limits first goes through the solvable test, and an unsolvable level yields that single reason, without further complaints about figures that describe a way through it.

A solution may be found while the graph is still incomplete. In that case `--require-solvable` is satisfied, because a found solution stands whatever else remains unexplored. Difficulty is different: the score is built from the other measures, and several of those depend on the whole graph. I treat the difficulty and idle tool limits as not shown when `r.complete` is false. This is strict, but the message names the bound that stopped the search, so the user knows that raising it is the way forward.

Tools have an unsettled state of their own. A `ToolEffect` whose `effect` is "unknown" is one where a bound stopped the second search, and `idleTools` probably leaves it out, since `Idle()` is true only for "same-or-shorter". Comparing `idleTools` alone with the limit would quietly pass such a level. I add the unknown tools to the idle ones before comparing. With one idle tool, one unknown tool and a limit of 1, the sum is 2 and the requirement is missed, with the text "1 idle tools and 1 not known, at most 1 allowed". With a limit of 2 the same level passes, because even the worst case fits.

Two combinations of arguments cannot lead to a useful verdict, so they are refused through `Bad` before the level is read. A minimum difficulty above the maximum can be met by no level. `--max-idle-tools` together with `--no-tools` asks for a count that the run has been told not to make, and the resulting zero would look like a pass. The difficulty limits remain allowed with `--no-tools`, although the score probably differs from that of a full run because judging the tools also updates it. Equal minimum and maximum are accepted as well.

A difficulty is not necessarily whole, so `ParseWhole` does not fit it. Its body is already a general number check followed by a floor test, so I split the first part out as `ParseNumber` and let `ParseWhole` call it. The accepted input for the whole-number options is unchanged: "1e3" still reads as 1000 and "2.5" still fails the floor test. For the new difficulty options "2.5" is valid, while "12x", the empty string, NaN and negative numbers are refused, and so is anything above 1e9.

Take a solvable level whose graph is complete and whose difficulty is 27.4. Under the present lines, a run without extra options prints 27.4 and returns 0, and `--min-difficulty` is not among the options that the loop knows; it starts with a dash, so it cannot be taken as the level path either. Under the new lines, `--min-difficulty 30` prints the same report, writes "requirement not met: difficulty 27.4 is below 30" to stderr and returns 1. With `--min-difficulty 20` nothing goes to stderr and the result is 0.

The comparison uses the unrounded score, while the text report shows one decimal. A score of 29.96 appears as 30.0 in the report and still misses a minimum of 30. I prefer that to comparing rounded values, because the JSON output carries the unrounded figure and both forms must reach the same verdict. The reason is formatted with `%g`, so it says 29.96 and explains the apparent contradiction.

The reasons go to stderr because stdout has to remain usable. With `--json`, stdout holds one JSON object, and a consumer that parses it should not meet stray text when the level falls short. `Judge` runs after the report in both branches, so a refused level still comes with its full figures. It also reports every limit that is missed once the figures are settled, so a level that is too easy and has too many idle tools is described in one run.

Tests should pin the default first: an unsolvable level without any of the new options returns 0 in both output forms. The same level should return 1 with `--require-solvable`, and also with `--max-difficulty` at a very high value, which proves the implied solution. A tiny `--max-states` should give 1 for a difficulty limit, never 0. Further cases are a limit exactly equal to the score, which passes on both sides, the two refused combinations returning 2, and a JSON run whose stdout still parses when a requirement is missed.

@@ -1,9 +1,14 @@
 // wriggle analyze LEVEL [--json] [--max-states N] [--max-seconds S] [--tries N] [--seed N] [--no-tools]
+//                 [--require-solvable] [--min-difficulty D] [--max-difficulty D] [--max-idle-tools N]
 // What a level asks of the player, measured on its state graph (LevelAnalysis).
+// Exit code: 0 when the analysis ran and every requirement asked for is met, 1 when one is not
+// shown to be met, 2 for wrong arguments or a level that could not be read or analysed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,20 +28,82 @@
 
 const char* kUsage =
     "usage: wriggle analyze LEVEL [--json] [--max-states N] [--max-seconds S] [--tries N] [--seed N] [--no-tools]"
+    " [--require-solvable] [--min-difficulty D] [--max-difficulty D] [--max-idle-tools N]"
     " (N states in the graph before it stops, default 300000; --tries random players, default 200;"
-    " --no-tools skips solving again without each tool)";
-
-// Reads through a double, so "1e3" is accepted as 1000 while "2.5" fails the floor test and "12x"
-// leaves text at end. The empty string needs its own test, because strtod then leaves end on the
-// terminator and returns 0. NaN fails both range comparisons. out is written even when the result
-// is false, so use it only after true.
-bool ParseWhole(const std::string& v, double lo, double hi, double& out) {
+    " --no-tools skips solving again without each tool; --require-solvable and the limits on"
+    " difficulty and idle tools give exit code 1 when the level is not shown to meet them)";
+
+// "12x" leaves text at end. The empty string needs its own test, because strtod then leaves end on
+// the terminator and returns 0. NaN fails both range comparisons. out is written even when the
+// result is false, so use it only after true.
+bool ParseNumber(const std::string& v, double lo, double hi, double& out) {
     char* end = nullptr;
     out = std::strtod(v.c_str(), &end);
-    return !v.empty() && !*end && out >= lo && out <= hi && out == std::floor(out);
+    return !v.empty() && !*end && out >= lo && out <= hi;
+}
+
+// Reads through a double, so "1e3" is accepted as 1000 while "2.5" fails the floor test.
+bool ParseWhole(const std::string& v, double lo, double hi, double& out) {
+    return ParseNumber(v, lo, hi, out) && out == std::floor(out);
 }
 
 std::string Yes(bool b) { return b ? "yes" : "no"; }
+
+std::string Number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// What the caller asks of the level; it decides the exit code and leaves the search alone.
+struct Requirements {
+    bool solvable = false;
+    std::optional<double> minDifficulty;
+    std::optional<double> maxDifficulty;
+    std::optional<int> maxIdleTools;
+    bool Figures() const { return minDifficulty || maxDifficulty || maxIdleTools; }
+};
+
+// The reasons why the analysis does not show the requirements to be met; empty when it does. What
+// the search left open counts as not met.
+std::vector<std::string> Unmet(const Requirements& want, const LevelAnalysis& r) {
+    std::vector<std::string> unmet;
+    if (!want.solvable && !want.Figures()) return unmet;
+    // A limit on a figure asks for a solution too: a low score must not let an unsolvable level by.
+    if (r.solvable != true) {
+        unmet.push_back(r.solvable ? "the level cannot be solved"
+                                   : "not known whether the level can be solved, the search stopped at " + r.stopped);
+        return unmet;
+    }
+    if (!want.Figures()) return unmet;
+    if (!r.complete) {
+        unmet.push_back("difficulty and idle tools are not settled, the search stopped at " + r.stopped);
+        return unmet;
+    }
+    if (want.minDifficulty && r.difficulty < *want.minDifficulty)
+        unmet.push_back("difficulty " + Number(r.difficulty) + " is below " + Number(*want.minDifficulty));
+    if (want.maxDifficulty && r.difficulty > *want.maxDifficulty)
+        unmet.push_back("difficulty " + Number(r.difficulty) + " is above " + Number(*want.maxDifficulty));
+    if (want.maxIdleTools) {
+        // A tool whose own search was stopped may be idle as well.
+        int unknown = 0;
+        for (const ToolEffect& t : r.tools)
+            if (t.effect == "unknown") ++unknown;
+        if (r.idleTools + unknown > *want.maxIdleTools)
+            unmet.push_back(std::to_string(r.idleTools) + " idle tools" +
+                            (unknown ? " and " + std::to_string(unknown) + " not known" : "") + ", at most " +
+                            std::to_string(*want.maxIdleTools) + " allowed");
+    }
+    return unmet;
+}
+
+// The exit code after the report. The reasons go to stderr, so that stdout holds the report alone.
+int Judge(const Requirements& want, const LevelAnalysis& r) {
+    const std::vector<std::string> unmet = Unmet(want, r);
+    for (const std::string& reason : unmet)
+        std::fprintf(stderr, "wriggle analyze: requirement not met: %s\n", reason.c_str());
+    return unmet.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -44,6 +111,7 @@
     std::string levelPath;
     bool json = false;
     AnalyzeLimits limits;
+    Requirements want;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument whatever it looks like and moves i past it, so the loop does not
@@ -79,6 +147,17 @@
             limits.seed = uint64_t(n);
         } else if (a == "--no-tools") {
             limits.tools = false;
+        } else if (a == "--require-solvable") {
+            want.solvable = true;
+        } else if (a == "--min-difficulty") {
+            if (!value(v) || !ParseNumber(v, 0, 1e9, n)) return Bad("--min-difficulty needs a number");
+            want.minDifficulty = n;
+        } else if (a == "--max-difficulty") {
+            if (!value(v) || !ParseNumber(v, 0, 1e9, n)) return Bad("--max-difficulty needs a number");
+            want.maxDifficulty = n;
+        } else if (a == "--max-idle-tools") {
+            if (!value(v) || !ParseWhole(v, 0, 1e6, n)) return Bad("--max-idle-tools needs a whole number");
+            want.maxIdleTools = int(n);
         } else if (!a.empty() && a[0] != '-' && levelPath.empty()) {
             levelPath = a;
         } else {
@@ -86,6 +165,10 @@
         }
     }
     if (levelPath.empty()) return Bad(std::string("a level file is required; ") + kUsage);
+    if (want.minDifficulty && want.maxDifficulty && *want.minDifficulty > *want.maxDifficulty)
+        return Bad("--min-difficulty is above --max-difficulty");
+    // Without the tools judged the count would be 0 and always pass.
+    if (want.maxIdleTools && !limits.tools) return Bad("--max-idle-tools cannot be used with --no-tools");
     limits.assets = engine::Assets::FindRoot(argv[0]);
 
     LevelFile level;
@@ -98,9 +181,9 @@
 
     if (json) {
         std::printf("%s\n", AnalysisJson(r).dump().c_str());
-        // The exit code says that the analysis ran, not that the level can be solved: an
-        // unsolvable level returns 0 as well.
-        return 0;
+        // Unless a requirement was given, the exit code says that the analysis ran, not that the
+        // level can be solved: an unsolvable level returns 0 as well.
+        return Judge(want, r);
     }
     std::printf("%s\n", levelPath.c_str());
     if (!r.complete)
@@ -142,5 +225,5 @@
         std::printf("  without %-9s at %d,%d: %s%s\n", t.tool.c_str(), t.x, t.y, t.effect.c_str(),
                     t.length >= 0 ? (" (" + std::to_string(t.length) + " moves)").c_str() : "");
     std::printf("  difficulty          %.1f\n", r.difficulty);
-    return 0;
-}
+    return Judge(want, r);
+}
